The guest's poses tests say little about the clock, the day and the weather that travel with the players. The comment on the refused-datagram test promises that the weather stays as it was, yet nothing checks it. Two of the refused datagrams there repeat the hour and day already received, so a guest that read them before refusing would still pass. Please make the refused poses carry a different hour, day and weather, and cover good poses delivering all three, over the socket, across successive datagrams and after a second acceptance.

The comment above `ARefusedPosesDatagramChangesNothing` lists four things that a refused poses datagram must leave alone: the list, the clock, the weather and the silence. The loop below it checks `hostSilence`, `receivedTimeOfDay`, `receivedDayCount` and the player entries. `receivedWeather` is absent, so one of the four promises is unverified.

The second weakness is in the data. `PosesOf` always writes the time 1500 and the day 7, and it leaves the weather byte at zero. The "last record cut" and "no count" cases are built with that same helper, and the good datagram they follow has those same values. A refused datagram that repeats what the guest already holds cannot show whether the guest read it.

Take "last record cut" as an example. Suppose a guest copied the head into its session first and only then noticed that the last record was one byte short. Under the present lines it would write 15.0 over 15.0 and 7 over 7, and both sky expectations would pass. With the datagram carrying the time 625, the day 8 and the weather 2, the same mistake would leave 6.25, 8 and 2, where the test expects 15.0, 7 and 1, and all three expectations would fail.

The "short head" case deserves the same care. A poses head is 17 bytes with the count in the last one, so a datagram of 16 bytes still holds the whole time, day and weather. At present those bytes are zero. That would expose a wrongly read clock or day, but not the weather, because zero is also what the good datagram carries. Cutting a datagram that has a real sky to 16 bytes makes all three fields meaningful. The "no count" case, cut to 13 bytes, keeps the time and the first two bytes of the day, which is enough to expose a guest that reads too early.

I therefore give `PosesOf` an optional second argument, a small `PosesSky` record with the time, the day and the weather. Its defaults are 1500, 7 and 1, so a call that names only slots still gets 15:00 of day 7. The one difference is that the default weather becomes 1 instead of 0. This is deliberate: a value that equals the session's initial `receivedWeather` would prove nothing when it is expected back.

The alternative is to patch bytes by hand in each case, as `PlayerPosesFillTheListButNotTheGuestsOwnEntry` does with its `memcpy` calls. That suits a single test that spells out the layout, but repeating offsets 9, 11 and 15 in every refused case would hide the point of each one. A record with named fields states what is different and keeps the offsets in one helper. I leave the datagram in that first test hand-built, because it checks the layout independently of `PosesOf`.

The nine-record case can use the helper too. Nine slots give a count byte of 9 and the full 17 + 9 * 21 bytes, which is the same size as now, so the count is still the only thing wrong with it. Its records now name slots 0 to 7, with 7 twice, instead of nine records that all say slot 0. If a guest wrongly accepted it, players would appear in slots the loop expects to be empty, so the existing list check becomes stronger as well.

Reading the three values back happens in several tests, so I add `ExpectSky`, which compares `receivedTimeOfDay` with the time divided by 100, and the day and the weather directly. For the default sky this gives 15.0 and 7, exactly the values the refused test expects today. Because the helper does not take the case name, a `SCOPED_TRACE(what)` in front of it keeps failures attributable to their case.

The positive side needs a test of its own, or the refused cases would prove only that nothing moves. I deliver three good datagrams in turn: 15:00 of day 7 with weather 1, 23:30 of day 7 with weather 0, and 0:15 of day 8 with weather 1. The clock goes backwards over midnight while the day goes forward, and the weather changes both ways, so a guest that kept the larger value would fail. Each delivery starts from a `hostSilence` of 3 and expects 0 afterwards, which is the counterpart of the refused test's unchanged 3. I infer that reset from the refused test: its check only means something if a good datagram clears the silence.

Over the real socket, the first poses test checks only the clock of the three, at 12.5. I put day 3 and weather 1 in the same datagram and check both. The nine-record datagram that follows has zeros there, so checking the day and the weather once more after it shows that its head is dropped along with its records. I do not repeat the clock check at that point, because another tick has passed and I would first have to confirm that a tick never advances `receivedTimeOfDay`.

The second-acceptance test gains one more observation. After the guest receives its new slot, the next poses carry 6:15 of day 8 with weather 0, and `ExpectSky` confirms that they are taken. This shows that the change of slot does not stop the guest from following its host's clock, while the slot checks around it remain as they are.

I keep the weather values that must be accepted at 0 and 1, and use 2 only in datagrams that must be refused. I have not confirmed which weather values the guest accepts, and the field is probably copied as it arrives, so small values avoid depending on a range the tests do not state. For the same reason I do not test a time of 2400: whether the guest keeps 24.0 or wraps it to 0 still has to be checked, and these tests should not settle it by accident.

@@ -100,6 +100,9 @@
   std::vector<uint8_t> m = test::Message(lan::kPlayerPoses, 17 + 3 * 21);
   const uint16_t time = 1250;
   std::memcpy(m.data() + 9, &time, 2);
+  const uint32_t day = 3;
+  std::memcpy(m.data() + 11, &day, 4);
+  m[15] = 1;  // the weather
   m[16] = 3;
   const uint8_t slots[3] = {0, 2, 5};
   for (int i = 0; i < 3; ++i) {
@@ -115,12 +118,16 @@
   EXPECT_EQ(g.guest.players[5].inUse, 1);
   EXPECT_FLOAT_EQ(g.guest.players[5].position.x, 30.0f);
   EXPECT_FLOAT_EQ(g.guest.receivedTimeOfDay, 12.5f);
+  EXPECT_EQ(g.guest.receivedDayCount, 3u);
+  EXPECT_EQ(g.guest.receivedWeather, 1);
   // Nine records is dropped whole.
   std::vector<uint8_t> nine = test::Message(lan::kPlayerPoses, 17 + 9 * 21);
   nine[16] = 9;
   g.Send(nine);
   g.Tick();
   EXPECT_EQ(g.guest.players[5].inUse, 1);
+  EXPECT_EQ(g.guest.receivedDayCount, 3u);
+  EXPECT_EQ(g.guest.receivedWeather, 1);
 }
 
 // A guest connected in slot 2 without sockets: the test hands it the host's
@@ -137,14 +144,27 @@
   lan::HandleClientPacket(s, d.data(), d.size(), s.hostAddress);
 }
 
-// Poses at 15:00 of day 7 with one record per slot, the record of slot k
-// standing at x = 100 + k.
-std::vector<uint8_t> PosesOf(std::initializer_list<uint8_t> slots) {
+// What the head of a poses datagram says besides its count: 15:00 of day 7
+// unless a test asks for something else.
+struct PosesSky {
+  uint16_t time = 1500;  // hours x 100
+  uint32_t day = 7;
+  uint8_t weather = 1;
+};
+
+void ExpectSky(const LanSession& s, const PosesSky& sky) {
+  EXPECT_FLOAT_EQ(s.receivedTimeOfDay, sky.time / 100.0f);
+  EXPECT_EQ(s.receivedDayCount, sky.day);
+  EXPECT_EQ(int(s.receivedWeather), int(sky.weather));
+}
+
+// Poses under `sky` with one record per slot, the record of slot k standing
+// at x = 100 + k.
+std::vector<uint8_t> PosesOf(std::initializer_list<uint8_t> slots, const PosesSky& sky = {}) {
   std::vector<uint8_t> m = test::Message(lan::kPlayerPoses, 17 + 21 * slots.size());
-  const uint16_t time = 1500;
-  const uint32_t day = 7;
-  std::memcpy(m.data() + 9, &time, 2);
-  std::memcpy(m.data() + 11, &day, 4);
+  std::memcpy(m.data() + 9, &sky.time, 2);
+  std::memcpy(m.data() + 11, &sky.day, 4);
+  m[15] = sky.weather;
   m[16] = static_cast<uint8_t>(slots.size());
   uint8_t* r = m.data() + 17;
   for (uint8_t slot : slots) {
@@ -184,11 +204,28 @@
     EXPECT_EQ(s.players[newSlot].inUse, 0);
     Deliver(s, test::Message(lan::kPlayerPoses, 16));  // one byte short of its head
     EXPECT_EQ(s.players[newSlot].inUse, 0);
-    // The next poses list the old slot as somebody else's, never the new one.
-    Deliver(s, PosesOf({newSlot, 2}));
+    // The next poses list the old slot as somebody else's, never the new one,
+    // and their clock is followed as before.
+    const PosesSky next{625, 8, 0};
+    Deliver(s, PosesOf({newSlot, 2}, next));
+    ExpectSky(s, next);
     EXPECT_EQ(s.players[newSlot].inUse, 0);
     EXPECT_EQ(s.players[2].inUse, 1);
     EXPECT_FLOAT_EQ(s.players[2].position.x, 102.0f);
+  }
+}
+
+// Good poses bring the clock, the day and the weather: the last ones count,
+// whichever way each value moved, and the host's silence starts again.
+TEST(GuestTick, GoodPosesBringTheClockTheDayAndTheWeather) {
+  LanSession s;
+  ConnectInSlotTwo(s);
+  for (const PosesSky& sky : {PosesSky{}, PosesSky{2350, 7, 0}, PosesSky{25, 8, 1}}) {
+    SCOPED_TRACE(static_cast<int>(sky.time));
+    s.hostSilence = 3.0f;
+    Deliver(s, PosesOf({0, 4}, sky));
+    ExpectSky(s, sky);
+    EXPECT_FLOAT_EQ(s.hostSilence, 0.0f);
   }
 }
 
@@ -196,20 +233,22 @@
 // left it: the list, the clock, the weather and the silence that tells a
 // lost host.
 TEST(GuestTick, ARefusedPosesDatagramChangesNothing) {
+  // Unlike the good one's in every field, so that reading any of it shows.
+  const PosesSky other{625, 8, 2};
   std::vector<std::pair<const char*, std::vector<uint8_t>>> cases;
-  cases.emplace_back("short head", test::Message(lan::kPlayerPoses, 16));
   {
-    std::vector<uint8_t> nine = test::Message(lan::kPlayerPoses, 17 + 9 * 21);
-    nine[16] = 9;
-    cases.emplace_back("nine records", nine);
-  }
+    std::vector<uint8_t> head = PosesOf({}, other);
+    head.resize(16);  // all of the sky, but no count
+    cases.emplace_back("short head", head);
+  }
+  cases.emplace_back("nine records", PosesOf({0, 1, 2, 3, 4, 5, 6, 7, 7}, other));
   {
-    std::vector<uint8_t> cut = PosesOf({0, 1, 3});
+    std::vector<uint8_t> cut = PosesOf({0, 1, 3}, other);
     cut.resize(cut.size() - 1);
     cases.emplace_back("last record cut", cut);
   }
   {
-    std::vector<uint8_t> none = PosesOf({});
+    std::vector<uint8_t> none = PosesOf({}, other);
     none.resize(13);
     cases.emplace_back("no count", none);
   }
@@ -220,8 +259,8 @@
     s.hostSilence = 3.0f;
     Deliver(s, datagram);
     EXPECT_FLOAT_EQ(s.hostSilence, 3.0f) << what;
-    EXPECT_FLOAT_EQ(s.receivedTimeOfDay, 15.0f) << what;
-    EXPECT_EQ(s.receivedDayCount, 7u) << what;
+    SCOPED_TRACE(what);
+    ExpectSky(s, PosesSky{});
     for (uint8_t slot = 0; slot < lan::kSlots; ++slot) {
       const bool listed = slot == 0 || slot == 4;
       EXPECT_EQ(s.players[slot].inUse, listed ? 1 : 0) << what << " slot " << int(slot);
